The workflow list of a repository always answers with every workflow file. A client that offers only the workflows a user can start by hand, for example, has to fetch all rows and sort them out itself, and it cannot tell which warnings belong to the rows it drops. Let the request narrow the list with a `trigger` query parameter taking `push`, `pull_request` or `workflow_dispatch`, repeatable to accept any of several. Warnings should follow the rows, while files that do not parse are still reported. Any other value should get a 400. Without the parameter the answer stays as it is.

`list_workflows` never looks at `req.query`. It reads the workflow files of a commit, puts the ones that fail to parse into `errors`, and gives every other file a row. The trigger kinds are collected only while the row is being built, after the file's warnings have already gone into the answer. So the handler knows which of the three reported kinds a workflow has, but the caller cannot use that knowledge to ask for less.

A client can filter the rows on its own, but the warnings are harder. A warning names its file by the place in the repository when the folder is a known one, while a row carries the bare file name, and the comment there says that both folders may hold one name. Matching warnings to rows from outside is therefore ambiguous. Inside the loop both belong to the same `parsed` value, so this is the right place to decide whether a file counts.

That means the kinds have to be known before the warnings are written. I move their collection up, directly after the branch for files that do not parse, and skip the file there when none of its kinds was asked for. One `continue` then drops the row and its warnings together. Filtering the finished arrays at the end would run into the same ambiguity between the two spellings of a file name. I also collect the kinds in a `std::vector<std::string>` instead of a JSON array, because then `std::find_first_of` can compare them directly with the requested ones. `jobs` is already such a vector and is assigned to its row as it is.

Files that do not parse stay in `errors` whatever the request asks for. Nothing is known about what would start them, and a broken file may well be the one the user is looking for. Leaving it out would make the workflow seem absent when it is really faulty. The filter sits after that branch, so this needs no extra condition.

The parameter is read by a small local function that walks the `&`-separated pairs of the query. It ignores other names and decodes each value with `percent_decode_segment`, which the router header already declares. Repeating the parameter widens the choice, which is why the result is a list and not a single value. An empty list means that no filter was given. An unsuitable value gives no list at all, and the handler turns that into a 400 that names the three accepted words. I do not repeat the received value in the message, since it adds little and would be arbitrary client text.

Take a repository with `ci.yml`, started by push and pull request, and `deploy.yml`, started by `workflow_dispatch`. Today the query `trigger=workflow_dispatch` has no effect and both files get rows. With the filter, `ci.yml` yields `push` and `pull_request`, neither matches, and only `deploy.yml` and its warnings remain. `trigger=push&trigger=workflow_dispatch` keeps both. `trigger=nightly` is ignored today and is refused with 400 afterwards.

Some edges need a decision. A `trigger` with an empty value, or with no `=` at all, is refused like an unknown word, because silently returning the full list would hide a mistake in the client. A workflow with none of the three kinds keeps its row with an empty list when no filter is given, and is left out under any filter. The query is checked before the state is read, so a bad value gets 400 even for a repository name that does not exist, and no file is read for it. The checks that some routes run before credentials are separate functions declared in the handlers header. This route has none, so the refusal belongs in the handler itself.

A test should pin down that a request without the parameter gives the same rows and warnings as before, including a row with no kinds. It should also cover one kind, two kinds, a dropped file whose warnings disappear with it, and a broken file that stays in `errors` under a filter. The refusals worth checking are an unknown word, an empty value and a bare `trigger`. One value written as `pull%5Frequest` would confirm the decoding.

@@ -1,5 +1,9 @@
 // The workflows of a hosted repository as the next push, dispatch or schedule would read them.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +17,33 @@
 
 namespace marrowfen::api {
 
+namespace {
+
+// The trigger kinds that the "trigger" parameters of the query ask for: empty when there is no
+// such parameter, nothing when one of them names no kind that the list reports.
+std::optional<std::vector<std::string>> wanted_triggers(std::string_view query) {
+    std::vector<std::string> wanted;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::string_view key = pair.substr(0, pair.find('='));
+        if (key != "trigger") continue;
+        auto kind = percent_decode_segment(pair.substr(std::min(key.size() + 1, pair.size())));
+        if (!kind || (*kind != "push" && *kind != "pull_request" && *kind != "workflow_dispatch")) return std::nullopt;
+        wanted.push_back(std::move(*kind));
+    }
+    return wanted;
+}
+
+}  // namespace
+
 // Takes what it needs from the state under a short read guard, reads the workflow files on another
 // pool, then sorts each file into errors or workflows. A file that does not parse does not hide
-// the others.
+// the others. "?trigger=push" keeps the workflows with that trigger; given several times, those
+// with any of the named ones.
 Task<Response> list_workflows(Request& req, const SharedState& state) {
+    const auto wanted = wanted_triggers(req.query);
+    if (!wanted) co_return Response::error(400, "trigger must be push, pull_request or workflow_dispatch");
     std::filesystem::path folder;
     std::shared_ptr<RepoWork> work;
     {
@@ -50,6 +77,16 @@
                 errors.push_back(std::move(e));
                 continue;
             }
+            // Only these three kinds are reported; a file with none of them still gets its row,
+            // with an empty list, unless the request asks for certain kinds.
+            std::vector<std::string> triggers;
+            if (parsed->triggers.push) triggers.push_back("push");
+            if (parsed->triggers.pull_request) triggers.push_back("pull_request");
+            if (parsed->triggers.workflow_dispatch) triggers.push_back("workflow_dispatch");
+            // A workflow left out takes its warnings with it.
+            if (!wanted->empty() &&
+                std::find_first_of(triggers.begin(), triggers.end(), wanted->begin(), wanted->end()) == triggers.end())
+                continue;
             // Warnings name the file by its place in the repository: both folders may hold one name.
             std::string in_repo = file;
             // Only the last two folders of the path count: "x/a/b/ci.yml" gives "a/b", and the
@@ -72,12 +109,6 @@
             // Sorted so that the answer does not depend on the order in which the parsed jobs are
             // stored.
             std::sort(jobs.begin(), jobs.end());
-            // Only these three kinds are reported; a file with none of them still gets its row,
-            // with an empty list.
-            nlohmann::json triggers = nlohmann::json::array();
-            if (parsed->triggers.push) triggers.push_back("push");
-            if (parsed->triggers.pull_request) triggers.push_back("pull_request");
-            if (parsed->triggers.workflow_dispatch) triggers.push_back("workflow_dispatch");
             nlohmann::json w;
             w["file"] = file;
             w["jobs"] = jobs;
